The opening comment of the administration tests promises compress, yet no test compresses a file; the only compressed file checked is one that the demo network already holds. Please cover compression on a compressing volume: the metadata, what the client reports, and that the content still reads the same, also after the network is reopened. Attributes, rights mask and trustees should be shown to survive reopening too. Changes to paths that name no entry, or lie outside the network, should be shown to be refused with a reason. Existing checks must stay as strict as they are.

The opening comment names stat, attr, irm, trustee, compress, check and the demo network as the subject of these tests. Compress is the one without a test of its own. The nearest thing is the demo network test, which asserts that `meta.compressed` is true for an archive file. That file is compressed before the test looks at it, so the assertion says nothing about what happens when an administrator compresses an ordinary file.

Compression deserves more than a flag check, because it separates two sizes that are otherwise equal. `EntryMeta` has `size`, the uncompressed size, and `storedSize`, the bytes on disk. `EntryInfo` makes the same split between `dataStreamSize` and `spaceAllocated`. If an implementation reports the stored size as the file size, a copy is cut short, and a check of the flag alone does not notice it.

I therefore start from an ordinary file and look at it before and after. The content is 9000 letters a, 9000 letters b and a four-character ending, which makes 18004 bytes. Long runs shrink under any reasonable compressor, so I can require the stored size to be smaller without guessing an exact figure. The two different runs and the ending also mean that blocks read back in the wrong order, or a lost tail, show up in the comparison.

For this file, `\\HQ\COMP\REPORT.TXT`, the metadata before compression should give `size` and `storedSize` both as 18004 and `compressed` as false. After `Compress`, `size` stays 18004, `storedSize` falls below it, `compressed` is true and the attribute word holds `nw::A_FILE_COMPRESSED`. The present tests ask none of these questions about a file that they compress themselves.

The client has to agree with the administration view, since the engine only sees the former. I ask `NWGetNSEntryInfo` for `nw::RETURN_INFO_FOR_COPY`, the set of information a copy requests, and not for the 0x0804 mask that the attribute test uses. The sizes matter here, and a narrower mask may leave them unfilled. I compare `spaceAllocated` with `dataStreamSize` by order only, because the space might be counted in whole blocks.

The content check goes through `win::Files()`, with an ordinary open for reading. The client has a separate right, `nw::AR_OPEN_COMPRESSED`, for raw compressed data, so an open without it should deliver the uncompressed bytes. Reading the host file directly would show the stored bytes instead, which is not what a user of the network gets. The read loop goes on until a read returns zero bytes, so the test does not depend on how much one call delivers.

That loop belongs in the `AdminTest` fixture, because the compression test reads the file twice. `AdminTest` is an empty class today and its comment says that it adds nothing to `SimTest`, so that comment has to change with it. `win::ScopedHandle` closes the file on every way out. If the open fails, the helper records a failure and returns an empty string, and the comparison then fails as well.

The second gap is persistence. The attribute test sets 0x00000012, the mask 0x001F and a trustee with rights 0x0007, and then asks the same open network for the trustee. An implementation that keeps those values in memory and forgets to store them passes. Closing the network and asking `Meta` again forces a reopen from disk, and the same three values must come back. The compressed file gets the same treatment, content included.

The connection handle `hq` must not be used after the close, because it belongs to the network that has gone. I therefore put the reopening at the end of the test, after the trustee scan, and use only `Meta` from there on. `TestNetwork` reopens on the next use and installs the network again if it was installed. In the compression test I call `Meta` before the second read for that reason: it is what brings the file services back.

The third gap is refusal. Near the end of the stat test, a missing entry and `/etc` are both refused with a readable reason, but only for `Stat`. With `\\HQ\DATA\PROJ\none`, `Stat` is checked to return false, while nothing asks what `SetAttributes` does with the same path. The calls that change something are the ones where a silent success hurts most. I run `SetAttributes`, `SetInheritedRightsMask`, `SetTrustee`, `Compress` and `GetEntryMeta` over a missing network path, the same entry through drive F, and `/etc`.

For these calls I require only that the result is false and that the error is not empty. The interface documents exactly that much, whereas the wording that `Stat` uses is probably shared but still has to be checked. I clear the string before every call, since a reason left over from the previous one would otherwise satisfy the check. `SCOPED_TRACE` names the path in a failure. Afterwards the missing file must still be missing, and its parent directory must keep its default mask 0x00FF and have no trustees, which catches a change that lands on the parent.

The refused trustee name gets a similar follow-up. Today the test checks that `CN=NOBODY` is rejected and that the error names the server, but not that the directory is left without a trustee. An entry with object ID 0 added by mistake could go unseen, because `TRUSTEE_INFO` treats 0 as empty. Looking at `trustees` in the metadata right after the refusal closes that hole.

Two smaller additions complete the picture. The stat test compares printed text, so I also read the same entry through `GetEntryMeta` by way of `Meta` and compare the numbers: 1234 bytes, the modification time 1796637600 and rights 0x000F for object 0x01000011. The check test gains one valid name on the DOS volume and one long name with spaces on DATA. The expected count stays at four, so a check that complains about good names now fails.

I leave some questions out on purpose. Whether `Compress` refuses a file on a volume without compression, a directory, or a file that is already compressed is not settled by the interface comments, and a test that guesses would freeze an accident. In the demo test I add only the attribute bit next to the existing `compressed` assertion, because the attribute word is documented to include it. I do not compare the demo file's sizes, as a short text need not shrink.

@@ -1,18 +1,42 @@
 // Administration as farcast-netsim offers it: stat, attr, irm, trustee, compress, check, and
-// the demo network.
+// the demo network. Covers what the calls change, that the changes outlive the open network, and
+// that paths naming no entry on the network are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 
-// Adds nothing to SimTest; each test drives the simulated network through net_ and checks the
-// effect through the client calls.
-class AdminTest : public SimTest {};
+// Each test drives the simulated network through net_ and checks the effect through the client
+// calls, the file services or the entry's metadata.
+class AdminTest : public SimTest {
+  protected:
+    // The whole content of path as an ordinary open through the file services reads it.
+    static std::string ReadAll(const char* path) {
+        win::ScopedHandle file(win::Files().CreateFile(path, win::GENERIC_READ,
+                                                       win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                                                       win::FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(file.Valid()) << path;
+        std::string content;
+        std::vector<char> buffer(4096);
+        while (file.Valid()) {
+            std::uint32_t read = 0;
+            const bool ok = win::Files().ReadFile(
+                file.Get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
+            EXPECT_TRUE(ok) << path;
+            if (!ok || read == 0)
+                break;
+            content.append(buffer.data(), read);
+        }
+        return content;
+    }
+};
 
 // The file is written while the network is closed and then reinstalled; stat is asked through a
 // drive path in another letter case and reports the stored long name and its 8.3 short form.
@@ -40,6 +64,13 @@
                                                             when +
                                                             "\n"
                                                             "trustee=CN=JSMITH.O=ACME 0x000F\n");
+    // The metadata behind the printed lines holds the same values as numbers.
+    const sim::EntryMeta meta = net_.Meta(R"(F:\proj\longfilename.txt)");
+    EXPECT_EQ(meta.size, 1234u);
+    EXPECT_EQ(meta.modified, 1796637600);
+    ASSERT_EQ(meta.trustees.size(), 1u);
+    EXPECT_EQ(meta.trustees[0].first, 0x01000011u);
+    EXPECT_EQ(meta.trustees[0].second, 0x000F);
     std::string out, error;
     // Failures return false and put a readable reason in error: an entry that does not exist, or a
     // host path outside the network.
@@ -50,7 +81,8 @@
 }
 
 // Attributes and the inherited rights mask set through administration are what the client's
-// entry-info call reports for the same directory, addressed as volume:path.
+// entry-info call reports for the same directory, addressed as volume:path. They and the trustee
+// are still there when the network is opened again.
 TEST_F(AdminTest, AttrIrmAndTrusteeChangeWhatTheClientSees) {
     const char* path = R"(\\HQ\DATA\APPS\TOOLS)";
     ASSERT_TRUE(net_.Net().SetAttributes(path, 0x00000012, nullptr));
@@ -65,6 +97,7 @@
     // A trustee name the server does not know is refused, with an error naming the server.
     EXPECT_FALSE(net_.Net().SetTrustee(path, "CN=NOBODY", 1, &error));
     EXPECT_NE(error.find("has no id on server HQ"), std::string::npos) << error;
+    EXPECT_TRUE(net_.Meta(path).trustees.empty());
     ASSERT_TRUE(net_.Net().SetTrustee(path, "CN=JSMITH.O=ACME", 0x0003, nullptr));
     ASSERT_TRUE(net_.Net().SetTrustee(path, "CN=JSMITH.O=ACME", 0x0007, nullptr));  // replaces
     std::uint32_t sequence = 0;
@@ -78,15 +111,64 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(trustees.trusteeList[0].objectID, 0x01000011u);
     EXPECT_EQ(trustees.trusteeList[0].objectRights, 0x0007);
+    // hq belongs to the network closed here and is not used any more.
+    net_.Close();
+    const sim::EntryMeta reopened = net_.Meta(path);
+    EXPECT_EQ(reopened.attributes, 0x00000012u);
+    EXPECT_EQ(reopened.inheritedRightsMask, 0x001F);
+    ASSERT_EQ(reopened.trustees.size(), 1u);
+    EXPECT_EQ(reopened.trustees[0].first, 0x01000011u);
+    EXPECT_EQ(reopened.trustees[0].second, 0x0007);
+}
+
+// Compressing a file makes it occupy less and marks it compressed; its size and what an ordinary
+// open reads stay the same, also after the network is opened again.
+TEST_F(AdminTest, CompressShrinksTheStoredFileAndKeepsItsContent) {
+    const char* path = R"(\\HQ\COMP\REPORT.TXT)";
+    // Long runs shrink under any compressor; two different ones and an ending show lost or
+    // misplaced parts.
+    const std::string content = std::string(9000, 'a') + std::string(9000, 'b') + "end\n";
+    net_.Close();
+    net_.WriteFile("HQ/COMP/REPORT.TXT", content);
+    net_.Install();
+    const sim::EntryMeta before = net_.Meta(path);
+    EXPECT_FALSE(before.compressed);
+    EXPECT_EQ(before.size, content.size());
+    EXPECT_EQ(before.storedSize, content.size());
+
+    std::string error;
+    ASSERT_TRUE(net_.Net().Compress(path, &error)) << error;
+    const sim::EntryMeta after = net_.Meta(path);
+    EXPECT_TRUE(after.compressed);
+    EXPECT_NE(after.attributes & nw::A_FILE_COMPRESSED, 0u);
+    EXPECT_EQ(after.size, content.size());
+    EXPECT_LT(after.storedSize, after.size);
+
+    EntryInfo info;
+    ASSERT_EQ(NetWare().NWGetNSEntryInfo(Connection("HQ"), 0, "COMP:REPORT.TXT", nw::NS_LONG,
+                                         nw::NS_LONG, nw::SA_ALL, nw::RETURN_INFO_FOR_COPY, &info),
+              0u);
+    EXPECT_NE(info.attributes & nw::A_FILE_COMPRESSED, 0u);
+    EXPECT_EQ(info.dataStreamSize, content.size());
+    EXPECT_LT(info.spaceAllocated, info.dataStreamSize);
+    EXPECT_TRUE(ReadAll(path) == content);
+
+    net_.Close();
+    // Meta opens and installs the network again, which ReadAll needs.
+    EXPECT_TRUE(net_.Meta(path).compressed);
+    EXPECT_TRUE(ReadAll(path) == content);
 }
 
 // Check lists one problem per bad name: a character that a NetWare name cannot hold, names on the
-// DOS volume that are not upper-case 8.3, and a symbolic link; a network without these gives none.
+// DOS volume that are not upper-case 8.3, and a symbolic link; a network without these gives none,
+// and good names beside the bad ones are not listed.
 TEST_F(AdminTest, CheckReportsNamesTheVolumesCannotHold) {
     EXPECT_TRUE(net_.Net().Check().empty());
     net_.WriteFile("HQ/DATA/PROJ/bad\\name.txt", "x");
     net_.WriteFile("HQ/DOS/lower.txt", "x");
     net_.WriteFile("HQ/DOS/LONGNAME.TEXT", "x");
+    net_.WriteFile("HQ/DOS/PLAN.TXT", "x");
+    net_.WriteFile("HQ/DATA/PROJ/1996 Sales Plan.txt", "x");
     // The link points outside the network, and check reports it as a symbolic link.
     ASSERT_EQ(symlink("/etc/passwd", net_.LocalPath("HQ/DATA/link").c_str()), 0);
     auto problems = net_.Net().Check();
@@ -101,6 +183,35 @@
         << all;
     EXPECT_NE(all.find(R"(\\HQ\DOS: LONGNAME.TEXT is not)"), std::string::npos) << all;
     EXPECT_NE(all.find(R"(\\HQ\DATA\link: a symbolic link)"), std::string::npos) << all;
+}
+
+// The calls that change or read one entry refuse a path that names none, in either network form,
+// and a host path outside the network; each gives a reason, and nothing is made or changed.
+TEST_F(AdminTest, RefusesPathsThatNameNoEntryOnTheNetwork) {
+    for (const char* path : {R"(\\HQ\DATA\PROJ\none)", R"(F:\PROJ\none)", "/etc"}) {
+        SCOPED_TRACE(path);
+        // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(net_.Net().SetAttributes(path, nw::A_HIDDEN, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(net_.Net().SetInheritedRightsMask(path, 0x001F, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(net_.Net().SetTrustee(path, "CN=JSMITH.O=ACME", 0x0003, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(net_.Net().Compress(path, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        sim::EntryMeta meta;
+        EXPECT_FALSE(net_.Net().GetEntryMeta(path, &meta, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(net_.Exists("HQ/DATA/PROJ/none"));
+    const sim::EntryMeta parent = net_.Meta(R"(\\HQ\DATA\PROJ)");
+    EXPECT_EQ(parent.inheritedRightsMask, 0x00FF);
+    EXPECT_TRUE(parent.trustees.empty());
 }
 
 // A demo network is created in a new temporary directory and refused a second time in the same
@@ -139,6 +250,7 @@
         ASSERT_TRUE(
             net->GetEntryMeta(R"(\\ACME_HQ\ARCHIVE\1995 Sales Archive.txt)", &meta, &error));
         EXPECT_TRUE(meta.compressed);
+        EXPECT_NE(meta.attributes & nw::A_FILE_COMPRESSED, 0u);
         ASSERT_TRUE(net->GetEntryMeta(R"(G:\PROJECTS)", &meta, &error));
         EXPECT_EQ(meta.trustees.size(), 2u);
         EXPECT_EQ(meta.inheritedRightsMask, 0x00FB);
